When an SD-card dump contains a stored request whose frame is damaged, loading it skips that request, applies the others and reports success. The user ends up with a safety configuration that lacks a setting or an area, and nothing says so.

Such a dump should be refused as a whole with CorruptedContentError. A frame that has lost its start or end byte counts as damaged too. The refusal must come before the settings or the area table change, and without announcing anything. Intact dumps should load as they do today, and a file that is no valid dump should still give ImportFailError.

The weakness is in the loop of `replay`. For each frame in `dump.frames` it cuts off the first and last byte, calls `parseFrame`, passes the result through `readBackRequest` and judges it straight away. The comment there says what happens to a damaged frame: the format reports it, the reply is empty, and the judge passes over it. The loop keeps no record of that, so after it the function continues as if every request had been applied.

For a sensor that guards people this is the wrong outcome. A dump is a sequence of write requests that together make up one configuration. If one of them drops out, what remains is a different configuration, in which the missing part keeps whatever value the settings object or the area table held before. The user is told that the load worked and has no reason to compare anything.

Take a dump with three stored frames in which one CRC digit of the second frame is wrong. Under the present code the first request is judged and fills its part of the settings, the second parses to an empty request and is passed over, and the third is applied. Then the areas are collected, the firmware rules run and the signals go out. With the new code the second frame makes `makeReplies` return false, `replay` returns `CorruptedContentError`, and not even the first request has been judged.

The last point decides the structure. I could count empty requests inside the existing loop and return an error at its end, but by then the targets have been set on the protocol and the sound requests have already gone into the caller's settings. There is nothing in `replay` that could undo that. So the work has to be split: first all frames are parsed and turned into replies, and only when every one of them is readable are the targets set and the replies judged.

Splitting the loop this way is safe for intact dumps. The replies are kept in a `QVector` in the order of the frames and judged in that same order. `readBackRequest` is a const member, and a judge is documented to keep nothing between replies, so it makes no difference whether a reply is built just before it is judged or well in advance. The extra cost is that all replies are held in memory at once, which is bounded by the size of the dump already read.

I choose `CorruptedContentError` and not `ImportFailError`. The latter is what `replay` returns when the dump is not valid or names no device, which means that the file is not a usable dump at all. A damaged frame is a different case: the file is recognised, but its content cannot be trusted. The enumeration already has a value for that, so no other file has to change. Callers that turn the result into a message probably handle this value already, because it belongs to the common base class, but that should be checked.

The existing checks keep their precedence. A dump that is invalid or has no device records still returns `ImportFailError` before any frame is examined. A dump that is valid, names a device and stores no frames gives an empty list of replies and continues as today, since no frame in it is damaged.

There is a second kind of damage that the present code cannot notice. `frame.mid(1, frame.size() - 2)` discards the start and end byte without looking at them, and the CRC covers only the length and the payload. If the last byte of a frame is 0x07 where 0x03 belongs, the present code drops it and accepts the frame. The new `hasFrameMarkers` compares both bytes with `SafetyProtocolFormat::STX` and `SafetyProtocolFormat::ETX`, so this frame now counts as damaged. The step that splits the dump probably cuts at these very markers, in which case the check seldom fires, but it is cheap and `replay` no longer depends on it.

The size test in the same function handles very short frames. For a frame of one byte, the present expression asks `mid` for a length of -1 and hands an empty array to the format, which has nothing to parse. With the new code a frame of fewer than two bytes fails `hasFrameMarkers` and never reaches the format.

I do not stop at the first damaged frame. The present loop lets the format report each frame that it rejects, and `makeReplies` keeps that by going through the whole dump while remembering in `whole` that something was wrong. Only at the end does it clear the replies and return false. Clearing them means that no caller can judge a partial list by mistake.

The firmware finding benefits as well. The analyser looks for a version record among the stored requests, and a dump without one counts as made by the oldest generation. A damaged version record therefore probably looks like a missing one, and the dump would be decoded with the wrong firmware's rules. Since that record is itself a stored request, its damage now refuses the dump. I note this in `analyzeFile`, because a reader there would otherwise wonder about it.

I leave the result of `judgeReply` unused, as it is now. A stored sequence may well contain requests that are not settings, and `readBackRequest` returns those unchanged, so a rejected reply does not prove damage. An unreadable frame does, and that is the line I draw. A manager for the RTV and RTVQ files uses the same `setFileFinding` and `setDecoder` steps and probably inherits this load, so the stricter rule most likely applies to its files too.

One consequence needs attention: a dump with a single bad frame that loads today will be refused. That is the intention, but it is worth checking with dumps from each supported firmware that every frame the sensor writes passes `parseFrame`. A firmware that writes one record with an unusual CRC would have gone unnoticed until now.

A test should build an intact dump and damage one CRC digit in the first, a middle and the last frame in turn. Each time it should expect `CorruptedContentError`, settings and areas with their previous values, none of the three signals, and an `unsupportedFlags` value that is the same as before the call. The middle and last positions matter most, because they prove that the earlier sound requests were not applied. The intact dump should still return `NoError` with the same settings and the same order of signals, and an invalid one should still return `ImportFailError`.

@@ -1,14 +1,16 @@
 /*
  * Loads an SD-card dump by replaying its stored requests. `load` analyses the file, builds the
  * protocol and judge for the firmware found, then reads the bytes and hands them to `replay`.
- * There each frame is parsed, turned into a read-back reply and judged, which fills the settings
- * and areas; the firmware rules are checked before the signals go out.
+ * There all frames are first parsed and turned into read-back replies, and one damaged frame
+ * refuses the whole dump. Only then are the replies judged, which fills the settings and areas;
+ * the firmware rules are checked before the signals go out.
  */
 #include "sdprojectmanager.h"
 
 #include "projectfilesuffixes.h"
 #include "sdcardfileanalyzer.h"
 
+#include "link/receivedeventargs.h"
 #include "link/safetyprotocolformat.h"
 #include "platform/inputfile.h"
 #include "protocol/commands/safetyprotocolcommand.h"
@@ -18,9 +20,50 @@
 #include "settings/safetysensorsettings.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace {
 using SensorTypes = SensorTypeInformation;
+
+// Whether a stored frame still has its start and end byte. The CRC covers only the length and the
+// payload between them, so `parseFrame` cannot tell when one of the two is damaged.
+bool hasFrameMarkers(const QByteArray &frame)
+{
+    return frame.size() >= 2 && frame.startsWith(SafetyProtocolFormat::STX)
+        && frame.endsWith(SafetyProtocolFormat::ETX);
+}
+
+// The request held by one stored frame; empty when the frame is damaged.
+ReceivedEventArgs storedRequest(SafetyProtocolFormat &format, const QByteArray &frame)
+{
+    if (!hasFrameMarkers(frame))
+        return ReceivedEventArgs();
+    // The format takes the frame without its start and end byte. It reports a frame that it
+    // rejects and gives an empty request for it.
+    return format.parseFrame(frame.mid(1, frame.size() - 2));
+}
+
+// The read replies that the stored requests of a dump lead to, in stored order. False, with
+// `replies` empty, when at least one frame is damaged. Nothing is judged here, so no setting and
+// no area has changed when the answer is known.
+bool makeReplies(const SDCardSettings &dump, SafetyProtocolFormat &format,
+                 const SafetyProtocolCommand &judge, QVector<ReceivedEventArgs> *replies)
+{
+    replies->clear();
+    replies->reserve(dump.frames.size());
+    bool whole = true;
+    // The loop goes on after a damaged frame, so that the format reports each one it rejects.
+    for (const QByteArray &frame : dump.frames) {
+        const ReceivedEventArgs request = storedRequest(format, frame);
+        if (request.isEmpty())
+            whole = false;
+        else
+            replies->append(judge.readBackRequest(request));
+    }
+    if (!whole)
+        replies->clear();
+    return whole;
+}
 } // namespace
 
 // `m_format` keeps the address of `m_crc16`, so the calculator must stay declared before it in the
@@ -60,6 +103,9 @@
     // which `createDecoder` tests.
     SdCardFileAnalyzer analyzer;
     analyzer.analyze(fileName);
+    // A dump without a version record counts as made by the oldest generation, and a damaged
+    // record may look like a missing one. No configuration is decoded by such a finding, since
+    // `replay` refuses a dump with a damaged frame.
     setFileFinding(analyzer.sensorModel(), analyzer.versionType());
 }
 
@@ -123,27 +169,33 @@
     // import error.
     if (!m_protocol || !m_judge)
         return ImportFailError;
+    // The bytes are complete; whether they are a dump, and an undamaged one, is told by `replay`.
     return replay(bytes, unsupportedFlags);
 }
 
+// Works in two steps: everything that can refuse the dump comes first, and only an accepted dump
+// reaches the settings, the areas and the receivers of the signals. Bytes that are no valid dump
+// give ImportFailError, a dump with a damaged frame gives CorruptedContentError.
 int SdProjectManager::replay(const QByteArray &bytes, int *unsupportedFlags)
 {
     const SDCardSettings dump = m_protocol->applySdCardSettings(bytes);
     // A dump for a sensor names at least one device.
     if (!dump.valid || dump.records.isEmpty())
         return ImportFailError;
+    // The stored requests make up one configuration. With one of them missing, its part would
+    // silently keep the values held before the load, so a single damaged frame refuses the dump.
+    QVector<ReceivedEventArgs> replies;
+    if (!makeReplies(dump, *m_format, *m_judge, &replies))
+        return CorruptedContentError;
     SafetyData::SafetySensorSettings *settings = sensorSettings();
-    // The targets are set before the first frame is judged, and only once the dump is accepted; a
+    // The targets are set before the first reply is judged, and only once the dump is accepted; a
     // rejected one returns earlier and emits nothing.
     m_protocol->setAreaModel(areaModel());
     m_protocol->setCatalogue(catalogue());
     m_protocol->setSensorSettings(settings);
-    for (const QByteArray &frame : dump.frames) {
-        // Without its start and end byte; a damaged frame is reported by the format and gives
-        // an empty reply, which the judge passes over.
-        const ReceivedEventArgs request = m_format->parseFrame(frame.mid(1, frame.size() - 2));
-        m_judge->judgeReply(m_judge->readBackRequest(request));
-    }
+    // In stored order, as the sensor would have taken the requests.
+    for (const ReceivedEventArgs &reply : replies)
+        m_judge->judgeReply(reply);
     Areas areas = m_protocol->allAreas(2);
     checkFirmwareRules(settings, areas, unsupportedFlags);
     // Receivers get areas and settings in the order `areasFirst` asks for; the dump information
